The VAT category of an invoice line is decided twice. It is worked out while the priced rows are read and stored on each row, then worked out again when the rows are grouped for the tax breakdown. The rule that rate 0 is Z and any other rate S is therefore written out in two places, and exempt documents take a grouping path of their own. If one copy changes without the other, a line and its breakdown can disagree. Let one rule decide the category for lines and breakdowns alike, and keep the invoices, messages and their order as they are.

The category is a pure function of two things: which exemption the document has, if any, and the rate of the row. The present code does not treat it that way. zeilenLesen computes it per row and stores it in Zeile::kategorie, position copies that field into p.kategorie, and positionen computes it a second time to pass it to gruppe, which writes it into the Steueraufschluesselung. The expression that picks Kategorie::Null for a null rate and Kategorie::Normal otherwise therefore stands in both zeilenLesen and positionen, and befreiungsKategorie is called in both for the exempt case.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. A line and its breakdown have to carry the same category, and that agreement currently depends on two separate expressions being maintained together. If someone adds a case to one of them, the compiler does not object, and the lines of a group would name a different category from the breakdown that sums them.

I want a single private member, kategorieFuer, which takes the rate and returns befreiungsKategorie() for an exempt document, Z for rate 0 and S for any other rate. gruppe and position both ask it. With that, Zeile::kategorie has no purpose: it only holds a value that follows from satz, so I drop the field instead of filling it from the new member. I also considered keeping the field and having gruppe read the category from its first line. That would remove the second computation too, but it would leave a derived value stored beside its source and make gruppe depend on its list not being empty.

Once gruppe finds the category from the rate, the exempt branch in positionen has little left of its own. It collects pointers to all rows in alle and calls gruppe with Geld(). Exempt rows never get a rate in zeilenLesen, so their satz is still the default, whose raw value is 0. Grouping them through proSatz puts every row under key 0, in the same row order, and calls gruppe once with a rate equal to Geld(). The list of rows is not empty at this point, so there is exactly one group, as before. One grouping loop can serve both kinds of document.

Two parts of the old branches must stay conditional. The missing Sondertext message belongs to exempt documents only, and it still comes before any grouping. The search for a printed rate sum without a line belongs to taxed documents only. An exempt document may well carry an entry in m_b.saetze for a rate such as 19, while its rows are all grouped under 0. Running that search there would refuse an invoice that passes today, so I keep it behind !befreit().

In zeilenLesen the rate handling then only has to produce a rate or report why there is none. I turn the condition around, so the block runs for documents that are not exempt, and read the MWST cell once into a local. The order of the tests matters: a blank cell must still give the "Steuersatz der" message and not the "gültiger Steuersatz der" one. Geld::ausGebietsText gives nullopt for an empty text, so parsing before the blank test is harmless as long as the blank test is the first branch.

One internal difference is worth checking. A row with a blank rate cell keeps the field's default S today, whereas the new rule would give Z for its default rate of 0. That answer is never asked for, because such a row goes through zeileFehlt, and positionen returns on m_zeilenLueckenhaft before it groups rows or builds positions. The same holds for a rate that is negative or not a number.

Take a taxed document with two priced rows whose MWST cells read "19,00" and "0,00". Today zeilenLesen stores S and Z on the rows, and positionen visits the keys 0 and 190000 and passes Z and S to gruppe. Afterwards the rows hold only their rates, the same two keys are visited in the same ascending order, and kategorieFuer gives Z and S to the breakdowns and to the matching positions.

Now take an export document with two priced rows. Today both rows are stored with G, collected in alle and handed to gruppe with G and Geld(). Afterwards both fall under key 0, gruppe is called once with rate 0, and kategorieFuer answers G because the exempt case is tested first. That order inside the member is essential: if the null rate were tested first, every exempt line would turn into Z.

The functions other files use, erechnungErstellen and erechnungPruefen, keep their signatures, so the tests that build invoices through them need no change. Useful assertions are that a document mixing rates 19 and 0 has matching categories on lines and breakdowns, that an exempt document with several rows yields a single breakdown in its own category, and that a blank and a negative rate cell each keep their present message. An exempt document with a nonzero printed rate sum would pin down the condition on the last search.

@@ -244,7 +244,6 @@
     Geld preis;  ///< the price cell (only for lines of quantity 0)
     Geld gesamt; ///< the Gesamt cell
     Geld satz;
-    QString kategorie = Kategorie::Normal;
     // Set by gruppe; stays unset when the group's sums disagree.
     Geld netto;
 };
@@ -329,6 +328,12 @@
             break;
         }
         return Kategorie::Befreit;
+    }
+    /// The category of a line or a breakdown at rate `satz`: the document's own one when it is
+    /// exempt, else Z for rate 0 and S for any other rate.
+    QString kategorieFuer(Geld satz) const {
+        if (befreit()) return befreiungsKategorie();
+        return satz.istNull() ? Kategorie::Null : Kategorie::Normal;
     }
     /// BT-120: the sentence the invoice prints.
     QString befreiungsgrund() const {
@@ -582,19 +587,16 @@
                 m_unstimmig << pos + QStringLiteral(" ist nicht berechnet");
             else
                 z.gesamt = *gesamt;
-            if (befreit()) {
-                // Exempt rows need no rate; satz keeps its default.
-                z.kategorie = befreiungsKategorie();
-            } else if (bz.text(spalte::MWST).trimmed().isEmpty()) {
-                zeileFehlt(QStringLiteral("Steuersatz der ") + pos);
-            } else {
-                const std::optional<Geld> satz = Geld::ausGebietsText(bz.text(spalte::MWST), g);
-                if (!satz || !satz->gueltig() || satz->negativ())
+            // Exempt rows need no rate; satz keeps its default.
+            if (!befreit()) {
+                const QString mwst = bz.text(spalte::MWST);
+                const std::optional<Geld> satz = Geld::ausGebietsText(mwst, g);
+                if (mwst.trimmed().isEmpty())
+                    zeileFehlt(QStringLiteral("Steuersatz der ") + pos);
+                else if (!satz || !satz->gueltig() || satz->negativ())
                     zeileFehlt(QStringLiteral("gültiger Steuersatz der ") + pos);
                 else
                     z.satz = *satz;
-                // Rate 0 is category Z, any other rate S.
-                z.kategorie = z.satz.istNull() ? Kategorie::Null : Kategorie::Normal;
             }
             zeilen.push_back(z);
         }
@@ -609,9 +611,9 @@
     }
 
     /// Net amounts and breakdown of one group of lines (one rate, or all lines under "Regelung").
-    void gruppe(std::vector<Zeile*>& zeilen, const QString& kategorie, Geld satz) {
+    void gruppe(std::vector<Zeile*>& zeilen, Geld satz) {
         Steueraufschluesselung s;
-        s.kategorie = kategorie;
+        s.kategorie = kategorieFuer(satz);
         s.satz = satz;
         Geld summe;
         // The group's total of line totals, net or gross depending on the document's mode.
@@ -680,23 +682,16 @@
         }
         // Incomplete rows stop here: no positions, breakdowns or sums are built.
         if (m_zeilenLueckenhaft) return;
-        if (befreit()) {
-            if (befreiungsgrund().isEmpty())
-                fehlt(QStringLiteral("Sondertext als Grund der Steuerbefreiung"));
-            std::vector<Zeile*> alle;
-            for (Zeile& z : zeilen)
-                alle.push_back(&z);
-            gruppe(alle, befreiungsKategorie(), Geld());
-        } else {
-            // Keyed by the raw rate, so groups come in ascending rate order and equal rates share
-            // one group.
-            std::map<qint64, std::vector<Zeile*>> proSatz;
-            for (Zeile& z : zeilen)
-                proSatz[z.satz.roh()].push_back(&z);
-            for (auto& [roh, gruppenZeilen] : proSatz) {
-                const Geld satz = Geld::ausRoh(roh);
-                gruppe(gruppenZeilen, satz.istNull() ? Kategorie::Null : Kategorie::Normal, satz);
-            }
+        if (befreit() && befreiungsgrund().isEmpty())
+            fehlt(QStringLiteral("Sondertext als Grund der Steuerbefreiung"));
+        // Keyed by the raw rate, so groups come in ascending rate order and equal rates share one
+        // group. Exempt rows all keep rate 0 and so form a single group.
+        std::map<qint64, std::vector<Zeile*>> proSatz;
+        for (Zeile& z : zeilen)
+            proSatz[z.satz.roh()].push_back(&z);
+        for (auto& [roh, gruppenZeilen] : proSatz)
+            gruppe(gruppenZeilen, Geld::ausRoh(roh));
+        if (!befreit()) {
             // A printed rate sum without any line of that rate is a disagreement too.
             for (const Steuersatzsumme& s : m_b.saetze)
                 if (!proSatz.count(s.satz.roh()))
@@ -720,7 +715,7 @@
         p.id = QString::number(z.nr);
         p.name = z.name;
         p.betrag = z.netto;
-        p.kategorie = z.kategorie;
+        p.kategorie = kategorieFuer(z.satz);
         p.satz = z.satz;
         p.einheit = erechnung::Einheit;
         // Quantity and price are written as magnitudes and the sign goes on the quantity. Example:
